When recovery undoes an unfinished install, it can destroy the user's previous add-on. If a guide folder stands in AddOns again and the interrupted install did not put it there, recovery skips the earlier copy waiting in the staging folder's "old". It then deletes the whole staging folder and still says that the previous add-on was put back.

Recovery should leave the folder in AddOns alone, keep the earlier copy on disk, and return a message naming the affected folders and where their earlier copies are. Recoveries where no place is taken should behave and read as they do now.

The fault sits at the end of `undo_moves`. The loop over `back` tests two things in one condition: nothing stands at `old / name`, or something stands at `place.addons / name`. Either one leads to the same `continue`. The two cases mean very different things. In the first there is nothing to put back, while in the second the previous folder is still in "old" and cannot go home because its place is taken.

After the loop, `fsx::remove_tree(place.staging, rule)` removes the staging folder without asking which of the two happened. Since "old" lies inside that folder, a skipped previous copy goes with it. `recover_install` then removes the journal and returns `msg::recovered`, which says the previous add-on was put back. So the copy is lost, and the text tells the user the opposite.

The taken place is realistic. What the swap itself moved in is removed earlier in the function, including an announced move that turns out to have happened. What remains at `place.addons / name` therefore came from elsewhere, for example from a user who unpacked the add-on by hand after a crash left the folder missing. The swap did not make that folder, so recovery has no right to delete it, and skipping the move is correct. Only the deletion that follows is wrong.

Take a journal with the stamp `20250301-101500123`, `moved_out` holding `DuvuredErovo` and `DuvuredErovo_Nav`, and an empty `moved_in`. Both folders are in "old", and the user has put a new `DuvuredErovo` into AddOns. Under the present lines `DuvuredErovo` is skipped, `DuvuredErovo_Nav` is renamed back, and the staging folder is removed together with the earlier `DuvuredErovo`. The result is the plain success sentence with that stamp.

With the same input, the loop should record `DuvuredErovo` as kept and still rename `DuvuredErovo_Nav` back. Only the staging folder's "new" is then removed, so the earlier `DuvuredErovo` stays under "old". The returned text says the previous add-on was put back except for `DuvuredErovo`, and it gives the path of "old". If `DuvuredErovo` is absent from AddOns instead, the list of kept names is empty, the whole staging folder goes, and the text is `msg::recovered` as today.

I considered failing with an error as soon as a place is taken. That would also save the copy, but the journal would stay and the same refusal would come back on every run until the user cleared the folder. `swap_folders` and the update code both call `recover_install`, so a hand-made reinstall would probably block later updates as well. Replacing the folder in AddOns with the older copy is worse, because it destroys something the program did not create. Finishing the undo and keeping the copy leaves AddOns exactly as recovery leaves it now.

I also do not want to move the copy to a new name beside the live folders, because the game would probably see an extra folder there. The copy already sits in a stamped staging folder on the same disk, so leaving it where it is needs no further rename and adds no new step at which a crash could interrupt the work.

`undo_moves` has to tell its caller which names were kept, so its success value becomes a vector of names instead of `void`. One consequence is that the early return after `write_journal` can no longer hand `written` straight back, since the two expected types now differ. It has to pass on `written.error()` through `std::unexpected`, which gives callers the same error text. The names are collected once each, so a journal that repeats a folder in `moved_out` does not repeat it in the sentence.

The clean-up goes into a small helper that picks its target from the kept names: the whole staging folder when there are none, and otherwise only "new". The unfinished build is of no use after the undo, so it should not take up space beside the kept copy. A failure of that removal is still reported as a file error, through `file_step`, which turns an `fsx::FileError` into that form.

The journal is still removed once the undo succeeds, even with a kept copy. If it stayed, each later recovery would find the staging folder and repeat the work and the message. It could also bring the old folder back after the user had deleted the newer one on purpose. A crash before the journal is removed does no harm, because the next run finds the same folder in the way, keeps the same copy and returns the same text.

The new sentence belongs beside the code that chooses it, since it is needed only here and `msg::recovered` must keep its wording for the ordinary case. `recover_install` keeps its signature, and a taken place still gives a success holding a text, so existing calls compile unchanged. The difference a caller can notice is the longer text in that one case, plus a staging folder that remains on disk. It still has to be checked that no other clean-up sweeps old staging folders away.

A test should set up the example above, with a marker file in each copy of `DuvuredErovo`. It should check that the copy in AddOns is untouched, that the earlier one is still in "old", and that "new" and the journal are gone. It should also check that the text contains both the folder name and the path. A second call should then return nothing, and a recovery with no place taken should still remove the staging folder and return the usual sentence.

@@ -21,6 +21,23 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Shown in place of msg::recovered when a previous folder could not go back to its place.
+constexpr char recovered_in_part[] =
+    "An install from {} did not finish; the previous add-on was put back except for {}, which the AddOns folder "
+    "already holds. What it held before is kept in {}.";
+
+// What the user is told after an undo that left the folders `kept` in "old".
+std::string recovered_text(const Journal& journal, const SwapPlace& place, const std::vector<std::string>& kept) {
+  if (kept.empty()) return fmt::format(msg::recovered, journal.stamp);
+  std::string names;
+  for (const auto& name : kept) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const fs::path old = place.staging / staging_old;
+  return fmt::format(recovered_in_part, journal.stamp, names, old.string());
+}
+
 // The journal's own AddOns folder may not be the configured one; its game is the one to ask.
 paths::GameProbe probe_for(const paths::InstallContext& ctx, const fs::path& addons) {
   std::error_code ec;
@@ -35,10 +52,19 @@
   fs::remove(journal_path(data_dir), ec);
 }
 
+// Removes what an undone swap leaves behind: the whole staging folder, or only its "new" when
+// "old" still holds the folders `kept`, whose copies there may be the last ones.
+std::expected<void, Error> clear_staging(const SwapPlace& place, const std::vector<std::string>& kept) {
+  const fs::path leftover = kept.empty() ? place.staging : place.staging / staging_new;
+  return file_step(fsx::remove_tree(leftover, fsx::addons_rule_folder(place.addons)));
+}
+
 // Removes what was moved in, records that, then moves every folder found in "old" back to a free
 // place. Recording the removals first keeps a second run from taking a folder it already moved
-// back for one it moved in.
-std::expected<void, Error> undo_moves(const fs::path& data_dir, const SwapPlace& place, Journal journal) {
+// back for one it moved in. Gives the names of the folders whose place was taken by something the
+// swap did not put there: both that and the previous folder in "old" are left as they are.
+std::expected<std::vector<std::string>, Error> undo_moves(const fs::path& data_dir, const SwapPlace& place,
+                                                          Journal journal) {
   const fs::path rule = fsx::addons_rule_folder(place.addons);
   const fs::path old = place.staging / staging_old;
   const fs::path fresh = place.staging / staging_new;
@@ -57,7 +83,7 @@
     journal.moved_in.clear();
     journal.moving.reset();
     if (auto sync = sync_folder(place.addons); !sync) return std::unexpected(fsx::file_failure(sync.error()));
-    if (auto written = write_journal(data_dir, journal); !written) return written;
+    if (auto written = write_journal(data_dir, journal); !written) return std::unexpected(written.error());
     crash_point("journal: moved in removed");
   }
 
@@ -68,8 +94,14 @@
     if (!contains(back, std::string(name))) back.emplace_back(name);
   }
   bool moved_any = false;
+  std::vector<std::string> kept;
   for (const auto& name : back) {
-    if (!something_at(old / name) || something_at(place.addons / name)) continue;
+    if (!something_at(old / name)) continue;
+    if (something_at(place.addons / name)) {
+      // Someone else's folder by now: it stays, and so does the previous one in "old".
+      if (!contains(kept, name)) kept.push_back(name);
+      continue;
+    }
     if (auto moved = fsx::move_path(old / name, place.addons / name, rule); !moved) {
       return std::unexpected(fsx::file_failure(moved.error()));
     }
@@ -80,8 +112,8 @@
     if (auto sync = sync_folder(place.addons); !sync) return std::unexpected(fsx::file_failure(sync.error()));
     if (auto sync = sync_folder(old); !sync) return std::unexpected(fsx::file_failure(sync.error()));
   }
-  if (auto removed = fsx::remove_tree(place.staging, rule); !removed) return std::unexpected(fsx::file_failure(removed.error()));
-  return {};
+  if (auto cleared = clear_staging(place, kept); !cleared) return std::unexpected(cleared.error());
+  return kept;
 }
 
 }  // namespace
@@ -105,9 +137,11 @@
   if (auto closed = paths::ensure_game_closed(probe_for(ctx, place->addons)); !closed) {
     return std::unexpected(closed.error());
   }
-  if (auto undone = undo_moves(ctx.data_dir, *place, *journal); !undone) return std::unexpected(undone.error());
+  auto kept = undo_moves(ctx.data_dir, *place, *journal);
+  if (!kept) return std::unexpected(kept.error());
+  // The journal goes even when folders were kept: a later run has nothing more to undo.
   remove_journal(ctx.data_dir);
-  return fmt::format(msg::recovered, journal->stamp);
+  return recovered_text(*journal, *place, *kept);
 }
 
 }  // namespace swap
